The stream benchmarks barely exercise tool calls. The realistic reply carries one call whose arguments arrive in 50 four-byte fragments, so a slowdown that grows with the length of the argument text would go unnoticed. Agents routinely write whole files through a tool call, which makes this an important path to measure.

We want throughput figures for replies that stream long tool-call arguments in small fragments, at two file sizes, with one call and with several calls open at once. A run whose arguments do not arrive intact must report an error instead of a figure. The realistic reply should keep its current content.

The realistic reply ends with a token gesture towards tool calls. It opens one read_file call with empty arguments, then sends 50 fragments that each hold the text {"pa. That is 4 bytes per fragment and 200 bytes of argument text in total, appended to a body that is mostly small content deltas. Whatever the processor does per tool-call fragment is lost in the noise there.

The shape of the work makes this a real gap. Argument text accumulates: each fragment extends a string that already holds everything before it. If handling a fragment involves copying or rescanning the text so far, the total cost is quadratic in the length of the arguments. I know that the streaming events for tool calls have room for both the raw arguments and their latest delta, so a full copy per fragment is plausible, though I would have to check the processor to say whether it happens.

At 200 bytes such a cost is negligible. When a model writes a source file through a tool call, the arguments run to tens or hundreds of kilobytes, and the same cost could dominate the whole reply. The benchmark has to reach that size, and it has to run at more than one size, because a single figure cannot distinguish linear work from quadratic work.

The simplest idea is to raise the 50 in realisticStream. I reject it because it changes the body that BM_RealisticStream measures, so its figures would no longer be comparable with earlier ones. It would also blend the tool-call cost with the content cost, and a drop in MB/s would not say which path caused it. A separate benchmark, BM_LongToolCalls, keeps the two questions apart.

The two file sizes are 32 << 10 and 256 << 10, that is 32768 and 262144 bytes of file content. The second is eight times the first. If handling is linear, MB/s stays about the same between them. If every fragment touches the whole text so far, that part of the work grows about 64-fold while the body grows about eightfold, and MB/s falls visibly. I stop at 256 KiB so that a quadratic path still finishes an iteration in reasonable time.

The second argument is the number of calls, 1 or 8. The file content is divided among the calls, so the content volume is the same for both values. With 262144 bytes and 8 calls, each call carries 32768 bytes, exactly what the single call carries at the small size. If the cost depends on the length of each call's own text, that configuration should behave like the small single call. If it depends on the text of all open calls together, it should behave more like the large one. The fragments of the calls take turns, so every call stays open while the others grow.

A small example shows what the generator produces. For index 0 and 17 bytes of content, writeFileArguments makes the single line log("step 0"); with two leading spaces and a newline. Stringified as JSON together with the path src/file_0.cpp, the arguments are 58 bytes long, because the two quotes and the newline each gain one byte when escaped. With 16-byte fragments, toolCallStream sends pieces of 16, 16, 16 and 10 bytes from offsets 0, 16, 32 and 48. At offset 64 nothing is left, and the loop ends.

The content is deliberately ASCII. Fragments are cut by byte, and a cut inside a multi-byte character would put invalid UTF-8 into a chunk, so the arguments could not be expected to come back unchanged. Cutting between a backslash and the character it escapes is harmless, since at that level the fragment is plain text that dataLine escapes again. The quotes and newlines keep the escaping work realistic, and the running step number makes each line of the file differ from the others.

Calls of different lengths need a little care. With 8 calls the content is split evenly and the paths have single-digit indices, but the escaped texts are only as equal as the generator makes them. The loop therefore skips a call whose text is used up and continues until a full round sends nothing. An empty list of arguments would simply give a body with only the end marker, although no configuration asks for that.

A benchmark that silently measures a failure is worse than none, and here that is a real risk: the logs are silenced, and a processor that stopped early would look very fast. Before timing, I read the body once and require that the framing ends with SseStatus::Done, that the number of assembled calls matches, and that each call's arguments equal the generated text. If any of this fails, the benchmark calls SkipWithError and returns, the same way BM_RealisticStream handles a reply that is cut short.

That check needs the processor's final state, which readThrough currently discards after returning the status. I give it an optional StreamResult pointer that defaults to null. Returning the result unconditionally would put a copy of all accumulated text inside every timed iteration, which would distort the existing figures as well as the new ones. With the default, the callers that pass only a body and a read size do the same work as today apart from one pointer test.

I know that the wire form keeps arguments byte for byte and that results list the calls in fragment index order, so comparing position by position is sound. The length caps that the processor declares concern content and reasoning. Long arguments should therefore pass, and if some guard does cut them, the check reports it as an error rather than letting a bogus number through.

Building the chunks calls for two small helpers, toolCallStart and toolCallFragment, and realisticStream can use them instead of its inline JSON. They set the same keys in the same order: index, id and function for the opening chunk, then index and function for a fragment. The call there is still call_1 for read_file with empty arguments, and the 50 fragments still hold {"pa at index 0. The body of the realistic reply therefore stays the same, and so does what BM_RealisticStream measures.

The throughput is computed from body bytes, like the other benchmarks, and I also report body_MB because the framing around a 16-byte fragment is much larger than the fragment itself. Without that counter, a reader who sees file_bytes might misjudge how much data an iteration reads. The description at the top gains an entry that explains how to read the two arguments. As for verification, the pre-timing comparison pins down correctness, and all four configurations should complete without being skipped.

@@ -2,6 +2,9 @@
 //
 //   BM_RealisticStream: a long reply as the service streams it (small content deltas, reasoning,
 //     tool-call fragments, keep-alive comments, usage, [DONE]) read in 16 KiB pieces.
+//   BM_LongToolCalls/<file bytes>/<calls>: tool calls that write 32 or 256 KiB of file content, in
+//     one call or spread over 8 calls open at once, in 16-byte argument fragments. Linear handling
+//     of the fragments shows as the same MB/s for both sizes at a given number of calls.
 //   BM_SingleHugeEvent/<event bytes>/<read size>: one event of 1 or 10 MB delivered in 1-byte or
 //     16 KiB reads. Linear framing shows as the same MB/s for both sizes at a given read size.
 //   BM_FramingOnlyHugeEvent: the same without the processor.
@@ -9,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "base/log.h"
@@ -36,6 +40,59 @@
   j["choices"][0]["delta"][field] = text;
   j["choices"][0]["finish_reason"] = nullptr;
   return j;
+}
+
+// The chunk that opens tool call `index`, with its arguments still empty.
+Json toolCallStart(std::size_t index, const std::string& id, const std::string& name) {
+  Json j;
+  Json& call = j["choices"][0]["delta"]["tool_calls"][0];
+  call["index"] = index;
+  call["id"] = id;
+  call["function"]["name"] = name;
+  call["function"]["arguments"] = "";
+  return j;
+}
+
+// A later chunk of tool call `index`: the next piece of its raw arguments.
+Json toolCallFragment(std::size_t index, const std::string& arguments) {
+  Json j;
+  Json& call = j["choices"][0]["delta"]["tool_calls"][0];
+  call["index"] = index;
+  call["function"]["arguments"] = arguments;
+  return j;
+}
+
+// The raw arguments of a call that writes a file of `contentBytes`. The text is ASCII, so it may
+// be cut at any byte, and has quotes and newlines to escape.
+std::string writeFileArguments(std::size_t index, std::size_t contentBytes) {
+  std::string content;
+  for (std::size_t line = 0; content.size() < contentBytes; ++line) {
+    content += "  log(\"step " + std::to_string(line) + "\");\n";
+  }
+  content.resize(contentBytes);
+  Json arguments;
+  arguments["path"] = "src/file_" + std::to_string(index) + ".cpp";
+  arguments["content"] = content;
+  return veltra::base::jsonStringify(arguments);
+}
+
+// A reply with one tool call per entry of `arguments`, all open at once: their fragments of
+// `fragmentBytes` take turns until every text is used up.
+std::string toolCallStream(const std::vector<std::string>& arguments, std::size_t fragmentBytes) {
+  std::string body;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    body += dataLine(toolCallStart(i, "call_" + std::to_string(i + 1), "write_file"));
+  }
+  bool more = true;
+  for (std::size_t pos = 0; more; pos += fragmentBytes) {
+    more = false;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+      if (pos >= arguments[i].size()) continue;
+      body += dataLine(toolCallFragment(i, arguments[i].substr(pos, fragmentBytes)));
+      more = true;
+    }
+  }
+  return body + "data: [DONE]\n\n";
 }
 
 // About `targetBytes` of a realistic reply: reasoning first, then answer text in token-sized
@@ -57,16 +114,8 @@
     x = x * 1103515245u + 12345u;
     if ((x >> 16) % 500 == 0) body += ": OPENROUTER PROCESSING\n\n";
   }
-  Json call;
-  call["choices"][0]["delta"]["tool_calls"][0] = {
-      {"index", 0}, {"id", "call_1"}, {"function", {{"name", "read_file"}, {"arguments", ""}}}};
-  body += dataLine(call);
-  for (int i = 0; i < 50; ++i) {
-    Json frag;
-    frag["choices"][0]["delta"]["tool_calls"][0] = {{"index", 0},
-                                                    {"function", {{"arguments", "{\"pa"}}}};
-    body += dataLine(frag);
-  }
+  body += dataLine(toolCallStart(0, "call_1", "read_file"));
+  for (int i = 0; i < 50; ++i) body += dataLine(toolCallFragment(0, "{\"pa"));
   Json usage;
   usage["choices"][0]["delta"] = Json::object();
   usage["choices"][0]["finish_reason"] = "tool_calls";
@@ -80,8 +129,9 @@
 }
 
 // Reads `body` in pieces of `readSize` through the parser into a fresh processor; returns how the
-// framing ended.
-SseStatus readThrough(const std::string& body, std::size_t readSize) {
+// framing ended. When `result` is given, the processor's final state is copied there.
+SseStatus readThrough(const std::string& body, std::size_t readSize,
+                      StreamResult* result = nullptr) {
   StreamingProcessor processor({"anthropic/claude-sonnet-4", true, false});
   std::size_t events = 0;
   auto sink = [&](StreamEvent&&) { ++events; };
@@ -93,6 +143,7 @@
   }
   const SseStatus status = parser.finish(onChunk);
   processor.finish(sink);
+  if (result != nullptr) *result = processor.getResult();
   benchmark::DoNotOptimize(events);
   return status;
 }
@@ -110,6 +161,36 @@
   state.counters["body_MB"] = static_cast<double>(body.size()) / 1e6;
 }
 BENCHMARK(BM_RealisticStream)->Arg(6 << 20)->Unit(benchmark::kMillisecond);
+
+// The argument text grows with every fragment, so work per fragment that depends on the text so
+// far shows as MB/s falling with the file size.
+void BM_LongToolCalls(benchmark::State& state) {
+  veltra::base::setLogQuiet(true);
+  const auto fileBytes = static_cast<std::size_t>(state.range(0));
+  const auto calls = static_cast<std::size_t>(state.range(1));
+  std::vector<std::string> arguments;
+  for (std::size_t i = 0; i < calls; ++i) {
+    arguments.push_back(writeFileArguments(i, fileBytes / calls));
+  }
+  const std::string body = toolCallStream(arguments, 16);
+  StreamResult result;
+  bool intact = readThrough(body, 16384, &result) == SseStatus::Done &&
+                result.toolCalls.size() == calls;
+  for (std::size_t i = 0; intact && i < calls; ++i) {
+    intact = result.toolCalls[i].arguments == arguments[i];
+  }
+  if (!intact) {
+    state.SkipWithError("the tool-call arguments did not arrive intact");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(readThrough(body, 16384));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  state.counters["body_MB"] = static_cast<double>(body.size()) / 1e6;
+}
+BENCHMARK(BM_LongToolCalls)
+    ->ArgsProduct({{32 << 10, 256 << 10}, {1, 8}})
+    ->ArgNames({"file_bytes", "calls"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SingleHugeEvent(benchmark::State& state) {
   veltra::base::setLogQuiet(true);
